While the owner's search for an edit is still running, a second click on the magnifier, another double click or a further Ctrl+Enter can start the same search again inside the first, because posted clicks and queued calls still arrive whenever the search processes events. Holding Ctrl+Enter down also asks for one search per key repeat. Each SearchSLE should run one search at a time. Requests made while its search runs should count as handled and start nothing, so Search() answers true for them. Holding Ctrl+Enter, or pressing it again before its search has started, should give a single search.

Search looks up the owner's method and calls it with Qt::DirectConnection, so the whole of the owner's work happens inside Search. That work probably often includes a dialog or some other code that processes events. Nothing in Search records that a call is in progress, so if the event loop turns inside the owner's method and another request reaches the edit, Search calls the owner again on top of the first call.

Requests can arrive at that moment because two of the three triggers are not direct input. The magnifier button posts a double click to the edit, and Ctrl+Enter goes through QMetaObject::invokeMethod with Qt::QueuedConnection. A modal dialog holds back mouse and key input for the window behind it, but it does not hold back events already posted to an object or calls already queued for it. Those are delivered by the dialog's own loop, to the edit underneath. If the owner merely processes events without a modal window, fresh clicks and keys get through as well.

Ctrl+Enter has a second weakness. The branch that takes the key never looks at isAutoRepeat, so a held key queues one Search per repeat. Even an owner that never processes events is affected, since the queued calls then run one after another when the first search is over.

Take an edit holding "abc" and two posted double clicks, with an owner whose sleSearch processes events once. Today the first double click calls sleSearch with "abc", the second one is delivered inside that call, and sleSearch is entered again with "abc" before the first call has returned. With the new check the second double click reaches Search, which finds the edit marked as searching and returns true, so sleSearch is entered once and the event is accepted.

For the keyboard, take one Ctrl+Enter press followed by three auto-repeats, all delivered before the queue is processed. Today that queues four calls to Search, and the owner is asked four times. Under the new lines the press sets a mark and queues one call, while each repeat is accepted and dropped, so the owner is asked once. Two separate presses before the queued call runs also give one search. Nothing is lost by that, because Search reads CurrentText when it runs and therefore uses the latest text.

The state I need is small: a search is queued, or a search is running. I keep both as dynamic properties on the edit, read and set by two helpers in the anonymous namespace. A member variable would work too, but it would put a detail of this source file into the class declaration. A static list of edit pointers is worse, because an edit deleted during its search could leave an address behind that a new edit then reuses, and that new edit would refuse to search. A property disappears with its object.

Deletion during the search is a real case, since the owner's method may close the window that holds the edit. The running mark is therefore set and cleared by a small scope object, RunningSearch, which holds the edit in a QPointer and clears the mark only if the edit still exists. After the call Search just returns true, and mouseDoubleClickEvent only accepts the event, so neither touches the edit afterwards. The scope object also clears the mark if the owner's method leaves by an exception.

I considered disabling the edit or its button for the duration instead. That would not stop a queued call, which does not ask whether the widget is enabled. It would also change what the owner sees in the edit it receives, and disabling a widget moves the focus away from it. Refusing the request in Search covers every trigger in one place and leaves the widget's appearance alone.

A refused call has to return something. False already means that no owner has the method, and mouseDoubleClickEvent reacts to false by going on to the fromButton test and then to rightSLE. For an ordinary double click during a search that would end in the base class's double click action, which is not wanted. True fits better: an owner exists and is busy with this edit. Code that calls Search directly from inside the owner's method will notice the difference, because it gets true without a second call.

This also makes one present comment too broad. It says that the owner's search has finished by the time Search returns true, which no longer holds for a call made during the search. I reword it so that it covers the call that actually invokes the owner and mentions the early return as the exception.

In keyPressEvent the new test sits after event->accept(), so a repeat or a superfluous press is still consumed and does not fall through to rightSLE as a plain Enter, which would probably move the focus in the middle of a search. The test also covers a running search, not just a queued one. Without that, a press during a search could leave a call in the queue that runs only after the search has ended. The queued function removes its own mark before it calls Search, so the queued mark never outlives the wait. A read-only edit, or one without a fitting owner, still goes to rightSLE because that condition stays as it is.

The limit is per edit and not per owner. Two search edits in one window may still have their searches open together, as the owner receives the edit and can tell them apart. A double click that reaches the edit while a Ctrl+Enter call is waiting also remains a request of its own: it searches at once, and the queued call is ignored only if it is delivered during that search. I think that is acceptable, since they are two different actions by the user.

Tests should use an owner whose sleSearch counts its calls and calls Search on the edit it was given. They should expect a count of one and true from the inner call, and a later Search should raise the count to two, which proves that the mark is cleared. Another case sends a Ctrl+Enter press and some auto-repeat events, processes the queue and expects one call. A last case deletes the edit inside sleSearch and checks that Search still returns true.

@@ -5,6 +5,11 @@
  * magnifier button posts a double click to the edit and marks lSendFromButton, so the button and a
  * real double click both arrive in mouseDoubleClickEvent. Ctrl+Enter queues the same Search so
  * that it runs only after the key has been handled.
+ *
+ * An edit runs one search at a time. The owner's search may process events, for instance in a
+ * dialog, and posted double clicks and queued calls reach the edit even then. Requests that arrive
+ * while the search runs are taken as handled and start nothing, and a held or repeated Ctrl+Enter
+ * queues a single search.
  */
 #include "controls/SearchSLE.h"
 
@@ -13,8 +18,49 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+// The dynamic properties that record the state of the edit's search: queued by Ctrl+Enter and not
+// started yet, or running in the owner. Being properties of the edit, they go away with it.
+const char kSearchQueued[] = "searchQueued";
+const char kSearchRunning[] = "searchRunning";
+
+bool hasMark(const QObject *edit, const char *mark)
+{
+    return edit->property(mark).toBool();
+}
+
+void setMark(QObject *edit, const char *mark, bool on)
+{
+    // An invalid value removes the dynamic property.
+    edit->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Marks the edit as searching for as long as this object lives.
+class RunningSearch
+{
+public:
+    explicit RunningSearch(QObject *edit)
+        : m_edit(edit)
+    {
+        setMark(m_edit, kSearchRunning, true);
+    }
+
+    ~RunningSearch()
+    {
+        // The owner's search may have deleted the edit, for instance with the window around it.
+        if (m_edit)
+            setMark(m_edit, kSearchRunning, false);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningSearch)
+
+    QPointer<QObject> m_edit;
+};
+
 // The types under which the owner may take the edit; all of them point at
 // the same object, so one pointer serves each.
 bool takesTheEdit(const QByteArray &type)
@@ -74,6 +120,10 @@
 
 bool SearchSLE::Search()
 {
+    // The owner is still busy with this edit: the request counts as handled, and the owner's
+    // search is not entered a second time.
+    if (hasMark(this, kSearchRunning))
+        return true;
     QMetaMethod method;
     QObject *owner = searchOwner(&method);
     if (!owner)
@@ -84,7 +134,9 @@
     SearchSLE *edit = this;
     const QString text = CurrentText();
     const QByteArray editType = method.parameterTypeName(0);
-    // A direct call: the owner's search has finished by the time Search returns true.
+    // A direct call: the owner's search has finished by the time this call returns true. Only a
+    // call made during that search returns true earlier, at the check above.
+    const RunningSearch running(this);
     method.invoke(owner, Qt::DirectConnection, QGenericArgument(editType.constData(), &edit),
         Q_ARG(QString, text));
     return true;
@@ -95,6 +147,8 @@
     // Read and cleared on every double click, so a flag left by the button never carries over to a
     // later double click by the user.
     const bool fromButton = std::exchange(lSendFromButton, false);
+    // A double click that arrives during the edit's search, such as a second click on the button,
+    // ends here too: Search returns true for it without calling the owner again.
     if (!isReadOnly() && Search()) {
         event->accept();
         return;
@@ -114,8 +168,20 @@
     // unchanged.
     if (enter && (event->modifiers() & Qt::ControlModifier) && !isReadOnly() && searchOwner()) {
         event->accept();
+        // The repeats of a held key ask for no search of their own, and neither does a press
+        // while a search of this edit is queued or running.
+        if (event->isAutoRepeat() || hasMark(this, kSearchQueued)
+            || hasMark(this, kSearchRunning))
+            return;
+        setMark(this, kSearchQueued, true);
         // As the button does, once this key has been handled.
-        QMetaObject::invokeMethod(this, &SearchSLE::Search, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setMark(this, kSearchQueued, false);
+                Search();
+            },
+            Qt::QueuedConnection);
         return;
     }
     rightSLE::keyPressEvent(event);
